Several tests in the Tunlink integration suite chain scenarios that have nothing to do with each other. `staleProxyGuard` runs three cases on one proxy record and one action list, so their order matters and a failure in the first hides the other two. The start/stop test also checks the written configuration file and the core's coloured output, and the ping batch test ends with an unrelated empty batch. Please make these scenarios independent, so that a failure names the behaviour that broke. Every existing check must stay, and the product code must not change.

The clearest case is `staleProxyGuard`. It stores a foreign proxy and expects the guard to leave it alone, then stores one of ours and expects it to be cleared, and finally starts a core and expects its proxy to survive. All three steps use the same record file, the same `m_core` and the same `m_debug` list. The comment above the function admits that the order matters, because the last step writes a configuration and the second step needs none to exist.

The first cost is lost information. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the guard starts flushing DNS for a proxy of somebody else's, at `10.0.0.1:3128`. `m_core->actions()` then holds `flushdns`, the `isEmpty()` check fails, and the function returns. The report names `staleProxyGuard`, and nobody learns whether our own stale proxy is still cleared or whether a running core's proxy is still respected.

With one test per case, the same fault fails only `staleProxyGuardLeavesAForeignProxyAlone`. The other two still run and give their own verdicts. The name of the failing test then says which of the guard's promises is broken, without anyone having to look up a line number.

The second cost is the hidden coupling. If somebody moves the running-core step to the front, `start(configOnPort(7898))` leaves a configuration behind and adds its own entries to the action list, since `start` stops any running core first. The later check that the list is empty then fails, although the guard has done nothing wrong. Only a comment protects against this today.

The coupling also forces a workaround. The second step has already logged the stale-proxy message, so the third step calls `m_debug.clear()` before it can check that the message is absent. In a test of its own that call has no purpose, because `init()` empties the gathered lines and builds new platform objects in a new folder for every test. The absence check then covers everything logged since the test began, including the lines from `start`. That is safe here, because the record is fresh and nothing stale exists for anyone to announce.

The same message text is written out twice, once in a check that expects it and once in a check that expects its absence. The second kind is fragile: if the product's wording changes and only the positive check is updated, `!m_debug.contains(...)` passes for every input. I therefore put the text into one small member, `staleProxyAnnounced()`, which both tests use. A changed wording then breaks the positive test first, and correcting it corrects the negative one too.

The two stored records also share a shape: enabled, a server, and the bypass `x`. A static helper, `enabledProxy()`, builds that value from the server alone. It returns a `Record` instead of writing the file, because the foreign case needs the complete value again for `QCOMPARE(record(), foreign)`. Reading the record back before the guard runs and comparing against that would be weaker, because a broken read would then go unnoticed on both sides.

The clearing case relies on the folder holding no configuration, as the present comment says in brackets. A fresh folder already guarantees that, but I state it as a check that `config.json` does not exist. If the setup ever starts to put a configuration there, the test fails at that precondition instead of producing a puzzling result about port 2080.

The start/stop test has a milder form of the same problem. Before it looks at a single control line, it opens `config.json`, compares its text with what was passed in, and checks the group and other read permissions. A mistake in the file's permissions would stop the test before the control lines are checked at all. I end a test right after the permissions check, name it for what it covers, and let the start/stop road begin with its own `start(configOnPort(7890))`. That helper wraps the same `mixed(7890)` inbound, so the core gets the same configuration as before.

The check on coloured output sits in the middle of that road as well. It waits until `INFO[0000] sing-box started (fake)` is on the line stream and then looks for the same text with the `[singbox]` tag on the debug stream. That concerns how output is cleaned and not how the proxy is set or removed, so it moves next to the test for output that is not UTF-8. The order within it has to stay as it is: the wait comes first, and the debug check relies on the line having arrived.

Taking that wait out means the start/stop test requests the stop slightly sooner. I don't expect this to matter. `start` has already sat through its alive check and reported a running core, and the stop contract asks nothing about output that has been seen. The checks on the `[Tunlink]` control lines and the exact list of actions in that test stay untouched.

The ping test ends by awaiting an empty batch after its seventy alternating targets and three invalid ones. The empty batch uses neither the listening server nor the refused port, yet today it is reached only if every earlier check holds. As a separate test it is a single line and always runs.

I consider a data-driven version of the guard test, with one row per case, and decide against it. The three cases differ in their setup and in what they check: a whole record and an empty action list, an enable flag with a message and one flush, and an enable flag with no message behind a running core. A shared body would need columns and branches to tell them apart, which is harder to read than three short functions.

The price is two more core launches, each with the 400 ms alive check that `init()` configures, so the suite takes roughly a second longer. Anyone who selects `staleProxyGuard` by name on the command line has to use the new names, which keep it as a prefix. The whole binary is probably what the build runs, and that picks up the new slots by itself. What has to be confirmed is that every check from the old bodies is still present exactly once in the new ones.

@@ -71,6 +71,20 @@
     // Reads the file anew on each call, so checks see what was stored on disk and not a cached
     // state.
     LocalSystemProxy::Record record() const { return LocalSystemProxy::readRecord(recordFile()); }
+
+    // An enabled proxy that points at the given server. The bypass "x" is not the list that Tunlink
+    // sets, so a record that was rewritten can't pass for the one stored by the test.
+    static LocalSystemProxy::Record enabledProxy(const QString &server)
+    {
+        return {1, server, QStringLiteral("x")};
+    }
+
+    // Whether the start-up guard has said that it clears a proxy. One test expects the message and
+    // another its absence; sharing the text keeps the second from passing on an outdated wording.
+    bool staleProxyAnnounced() const
+    {
+        return m_debug.contains(QStringLiteral("[Tunlink] Stale proxy detected on startup, clearing..."));
+    }
 
     QList<QJsonObject> journal() const
     {
@@ -150,7 +164,7 @@
         m_proxy.reset();
     }
 
-    void startRunsCoreAndSetsProxyThenStopClearsIt()
+    void startWritesTheConfigurationForUsAlone()
     {
         const QString config = configWith({mixed(7890)});
         QVERIFY(start(config));
@@ -160,6 +174,11 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), config);
         QCOMPARE(written.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+
+    void startRunsCoreAndSetsProxyThenStopClearsIt()
+    {
+        QVERIFY(start(configOnPort(7890)));
 
         QVERIFY(m_debug.contains(
             QStringLiteral("[Tunlink] Starting: %1/singbox run -D %1 -c %1/config.json").arg(folder())));
@@ -171,10 +190,6 @@
         QCOMPARE(record().proxyServer, QStringLiteral("127.0.0.1:7890"));
         QCOMPARE(record().proxyOverride, Tunlink::proxyBypass);
         QVERIFY(m_debug.contains(QStringLiteral("[Tunlink] Windows system proxy set to 127.0.0.1:7890")));
-
-        // The core's coloured output arrives without its escape codes.
-        QTRY_VERIFY(m_lines.contains(QStringLiteral("INFO[0000] sing-box started (fake)")));
-        QVERIFY(m_debug.contains(QStringLiteral("[singbox] INFO[0000] sing-box started (fake)")));
 
         QVERIFY(await(m_tunlink->stop()));
         QVERIFY(m_debug.contains(QStringLiteral("[Tunlink] sing-box stopped gracefully")));
@@ -336,6 +351,14 @@
         QVERIFY(m_core->runningCorePids().isEmpty());
     }
 
+    void colouredOutputArrivesWithoutEscapeCodes()
+    {
+        QVERIFY(start(configOnPort(7890)));
+        QTRY_VERIFY(m_lines.contains(QStringLiteral("INFO[0000] sing-box started (fake)")));
+        // Checked without waiting: by now the debug stream has the same line under the core's tag.
+        QVERIFY(m_debug.contains(QStringLiteral("[singbox] INFO[0000] sing-box started (fake)")));
+    }
+
     void outputThatIsNotUtf8IsReplacedNotFatal()
     {
         qputenv("FAKE_CORE_BAD_UTF8", "1");
@@ -364,34 +387,37 @@
         QVERIFY(!m_core->runningCorePids().isEmpty());
     }
 
-    // The three cases share one record and one action list, so their order matters: the start in
-    // the last case writes a configuration, and the second case relies on there being none.
-    void staleProxyGuard()
-    {
-        // A proxy of somebody else's (a company proxy) while no core runs: left alone.
-        const LocalSystemProxy::Record foreign{1, QStringLiteral("10.0.0.1:3128"), QStringLiteral("x")};
+    // The start-up guard, one case per test. Each begins with the fresh folder, record and action
+    // list that init() sets up, so no case rests on what another has left behind.
+    void staleProxyGuardLeavesAForeignProxyAlone()
+    {
+        // A proxy of somebody else's (a company proxy) while no core runs.
+        const LocalSystemProxy::Record foreign = enabledProxy(QStringLiteral("10.0.0.1:3128"));
         QVERIFY(LocalSystemProxy::writeRecord(recordFile(), foreign));
         await(m_tunlink->ensureProxyCleared());
         QCOMPARE(record(), foreign);
         QVERIFY(m_core->actions().isEmpty());
-        // Ours at the default mixed port (no configuration left behind): cleared.
-        QVERIFY(
-            LocalSystemProxy::writeRecord(recordFile(), {1, QStringLiteral("127.0.0.1:2080"), QStringLiteral("x")}));
+    }
+
+    void staleProxyGuardClearsOurOwnProxy()
+    {
+        // Port 2080 is the default mixed port, the one that is ours when no configuration has been
+        // left behind.
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("/config.json")));
+        QVERIFY(LocalSystemProxy::writeRecord(recordFile(), enabledProxy(QStringLiteral("127.0.0.1:2080"))));
         await(m_tunlink->ensureProxyCleared());
         QCOMPARE(record().proxyEnable, 0);
-        QVERIFY(m_debug.contains(QStringLiteral("[Tunlink] Stale proxy detected on startup, clearing...")));
-        // The list was empty after the first case, so clearing a stale proxy costs one DNS flush
-        // and no stop request.
+        QVERIFY(staleProxyAnnounced());
+        // Clearing a stale proxy costs one DNS flush and no stop request.
         QCOMPARE(m_core->actions(), QStringList{QStringLiteral("flushdns")});
-
-        // While a core runs it is left alone.
+    }
+
+    void staleProxyGuardLeavesTheProxyOfARunningCoreAlone()
+    {
         QVERIFY(start(configOnPort(7898)));
-        // The second case has already logged the message that must be absent below, so the old
-        // lines have to go first.
-        m_debug.clear();
         await(m_tunlink->ensureProxyCleared());
         QCOMPARE(record().proxyEnable, 1);
-        QVERIFY(!m_debug.contains(QStringLiteral("[Tunlink] Stale proxy detected on startup, clearing...")));
+        QVERIFY(!staleProxyAnnounced());
     }
 
     void pingBatchKeepsOrderAndSkipsInvalidTargets()
@@ -429,7 +455,10 @@
         // By the time the batch delivers its results, its sockets must be closed, the refused ones
         // included.
         QCOMPARE(TcpPing::openSockets(), 0);
-
+    }
+
+    void pingOfAnEmptyBatchFinishes()
+    {
         // An empty batch still has to finish, or await() would have nothing to return.
         QVERIFY(await(m_tunlink->tcpPingBatch({})).isEmpty());
     }
